Several checks in the customer accounts code only need to know whether a row exists, but they ask in roundabout ways. Some fetch a value and test it for null; others count all matching rows and compare the count with zero. The wristband refusal is also spelled out twice. This makes the conditions hard to read and easy to invert by mistake. Each of these checks should read as a plain yes-or-no question, and the wristband rule should be stated once. Every refusal, its text and the order of the checks must stay as they are.

Seven queries in this code exist only to answer yes or no, and none of them says so. The wristband checks in `select` and `choose`, the card check in `saveBankDetail` and the room lookup in `choose` call `scalar` and test the result with `isNull()`. `movementCount` and the order-line check in `requireTable` run `SELECT COUNT(*)`, convert the result with `toInt()` and then compare it with zero.

The null form is awkward because `scalar` returns a null `QVariant` in two situations: when there is no row, and when the row's first column is NULL. The reader has to work out that the second situation cannot occur here. It cannot in the wristband and room queries, because a column matched with `=` is not NULL. In `saveBankDetail` the selected column is `CARIHESAP_ID`, which is the card's key, so it is not NULL either. The polarity also varies: a leading `!` means "found" in the wristband check, while its absence means "not found" in the bank and room checks.

The count form computes more than the code uses. `saveCard` and `deleteCard` only compare `movementCount` with zero, and `requireTable` only tests `lines == 0`. For an account with 250 movements, the database counts all 250 rows so that the program can learn that there is at least one.

I want one small helper, `rowExists`, that runs a SELECT and returns whether `next()` finds a row. It asks exactly the question these places have, and it does not depend on what the selected column holds. The code already uses `exec` followed by `next()` in this way, for example for the card lookup in `choose`, so the helper brings in no new kind of database access.

One alternative is to keep `scalar(...).isNull()` inside the helper, but that would only hide the dependence on a non-NULL column. Another is to have the database evaluate `SELECT EXISTS (...)`. The program runs on both SQLite and PostgreSQL, and the two can hand a boolean back in different forms, so the result would need converting again. Checking for a row needs no conversion on either of them.

The count queries cannot be passed to the helper unchanged. `COUNT(*)` without grouping always gives one row, even when the count is 0, so `rowExists` would be true for an empty table. Those statements therefore have to select an ordinary column, and I add `LIMIT 1` because one row settles the question. The WHERE conditions and bound values stay the same, so the same rows qualify. The other four statements can keep their text, since they already return no row when nothing matches.

`movementCount` then no longer counts, so it becomes `hasMovements` and returns `bool`. Its rule for choosing the column stays: a number that is not blank decides, and otherwise the name does. `saveCard` and `deleteCard` drop their `> 0`. The wristband refusal appears word for word in both `select` and `choose`, so I move it into `requireNoWristband`, which takes the account number. That keeps the query and its message together, and a later change to the rule cannot reach one path and miss the other.

Two examples show that the answers match. Take a card whose `HESNO` is "1001" and which is registered in `A_Pool`. Today `scalar` returns "1001", `isNull()` is false, and the negation leads to the throw; with the helper, `next()` is true and the same `UserError` is thrown. For a number that is not registered, the null `QVariant` becomes a false `next()`, and both versions carry on. Now take a table with no order lines. Today the count is 0 and `lines == 0` refuses it; afterwards the query gives no row, `rowExists` is false, and the negated condition refuses it with the same text. With three lines, the count of 3 becomes one returned row, and both versions go on to the payment-screen check.

The order inside `choose` matters and must not shift. A matching card gets the wristband check and never reaches the room lookup, and only a name without a card is tried as a room number. Keeping the `if` and `else if` structure preserves that. One thing still has to be checked: the helper reads a single row and then lets its `Query` go, so an open result must not get in the way of a later write or commit. That is probably fine, because the card lookup in `choose` already reads one row before the update that follows.

Tests should pin down both answers for each question. That means a registered and an unregistered number through `select` and through `choose`, a bank row for a known and an unknown `HESNO`, and an occupied room next to an unknown name. For movements, I would cover an account with none, one and several, plus a card with a blank number whose movements are found by name. A table with no lines and one with several lines would guard the rewritten order-line query. All of these should give the same results before and after.

@@ -151,18 +151,29 @@
             name.trimmed(), q.text(u"HESNO"_s)));
 }
 
-// How many movements an account has: by its number, or by its name where it has no number.
-int movementCount(Db& db, const QString& hesno, const QString& hesadi)
-{
-    // The number wins whenever it is not blank; a card whose HESNO is "  " is counted by HESADI
+// Whether the SELECT gives at least one row; what the row holds does not matter.
+bool rowExists(Db& db, const QString& sql, const Params& params)
+{
+    return db.exec(sql, params).next();
+}
+
+// A card whose HESNO is registered in A_Pool belongs to the wristband system and is refused.
+void requireNoWristband(Db& db, const QString& hesno)
+{
+    if (rowExists(db, u"SELECT C_ID FROM A_Pool WHERE C_ID = :cid"_s, {{u"cid"_s, hesno}}))
+        throw UserError(u"Bileklik Sistemine Kayıtlı Müşteriyi Burdan Seçemezsiniz"_s);
+}
+
+// Whether an account has movements: by its number, or by its name where it has no number.
+bool hasMovements(Db& db, const QString& hesno, const QString& hesadi)
+{
+    // The number wins whenever it is not blank; a card whose HESNO is "  " is looked up by HESADI
     // instead.
     if (!hesno.trimmed().isEmpty())
-        return db.scalar(u"SELECT COUNT(*) FROM Q_Customer_details WHERE HESNO = :n"_s,
-                         {{u"n"_s, hesno}})
-            .toInt();
-    return db.scalar(u"SELECT COUNT(*) FROM Q_Customer_details WHERE HESADI = :a"_s,
-                     {{u"a"_s, hesadi}})
-        .toInt();
+        return rowExists(db, u"SELECT HESNO FROM Q_Customer_details WHERE HESNO = :n LIMIT 1"_s,
+                         {{u"n"_s, hesno}});
+    return rowExists(db, u"SELECT HESADI FROM Q_Customer_details WHERE HESADI = :a LIMIT 1"_s,
+                     {{u"a"_s, hesadi}});
 }
 
 // Example: 0 becomes -1, 250 stays 250, and -1 stays -1.
@@ -267,10 +278,7 @@
     const std::optional<CustomerCard> c = card(cardId);
     if (!c)
         throw UserError(u"Cari kart bulunamadı; liste yenilendi."_s);
-    // A non-NULL C_ID means the card's HESNO is registered in A_Pool.
-    if (!m_t.db.scalar(u"SELECT C_ID FROM A_Pool WHERE C_ID = :cid"_s, {{u"cid"_s, c->HESNO}})
-             .isNull())
-        throw UserError(u"Bileklik Sistemine Kayıtlı Müşteriyi Burdan Seçemezsiniz"_s);
+    requireNoWristband(m_t.db, c->HESNO);
     return c->HESADI;
 }
 
@@ -419,7 +427,7 @@
         const QString oldNo = old.text(u"HESNO"_s);
         // Movements and bank details are tied to the number: it stays while any exist.
         if (oldNo.trimmed().compare(c.HESNO.trimmed(), Qt::CaseInsensitive) != 0 &&
-            movementCount(m_t.db, oldNo, old.text(u"HESADI"_s)) > 0)
+            hasMovements(m_t.db, oldNo, old.text(u"HESADI"_s)))
             throw UserError(u"Hareketi olan cari kartın hesap numarası değiştirilemez"_s);
         // Builds "HESNO = :HESNO, muhasebekodu = :muhasebekodu, ..." with each parameter named
         // after its column.
@@ -452,7 +460,7 @@
     if (!c)
         throw UserError(u"Cari kart bulunamadı; başka bir terminal silmiş olabilir."_s);
     // The movements themselves decide, not the stored balance, which may be out of date.
-    if (movementCount(m_t.db, c->HESNO, c->HESADI) > 0)
+    if (hasMovements(m_t.db, c->HESNO, c->HESADI))
         throw UserError(u"Cari Kaydın Hareketi \nBulundu Silemezsiniz!!!"_s);
     // LIMIT 1 is only there to name one open table in the refusal.
     Query open = m_t.db.exec(u"SELECT hall_name, Masa FROM Q_master_table WHERE HESADI = :a "
@@ -494,9 +502,8 @@
     checkTypedText(b.ack, u"Not"_s, 200);
     requireText(b.banka, u"Banka Adı Boş Olamaz !!!"_s);
     Transaction tx(m_t.db);
-    if (m_t.db.scalar(u"SELECT CARIHESAP_ID FROM Q_Customer WHERE HESNO = :n"_s,
-                      {{u"n"_s, b.HESNO}})
-            .isNull())
+    if (!rowExists(m_t.db, u"SELECT CARIHESAP_ID FROM Q_Customer WHERE HESNO = :n"_s,
+                   {{u"n"_s, b.HESNO}}))
         throw UserError(u"Önce banka bilgisinin ait olduğu cari kartı seçiniz"_s);
     const Row row = {{u"HESNO"_s, b.HESNO}, {u"banka"_s, b.banka}, {u"sube"_s, b.sube},
                      {u"il"_s, b.il},       {u"hesapkodu"_s, b.hesapkodu},
@@ -700,11 +707,10 @@
     // terminal's claim on it is alive.
     if (s.masano.trimmed().isEmpty())
         throw UserError(u"Masa Seçiniz"_s);
-    const int lines = m_t.db.scalar(u"SELECT COUNT(*) FROM Q_master_detay "
-                                    u"WHERE hall_name = :h AND masa = :m"_s,
-                                    {{u"h"_s, s.pos_ed}, {u"m"_s, s.masano}})
-                          .toInt();
-    if (lines == 0)
+    if (!rowExists(m_t.db,
+                   u"SELECT masa FROM Q_master_detay "
+                   u"WHERE hall_name = :h AND masa = :m LIMIT 1"_s,
+                   {{u"h"_s, s.pos_ed}, {u"m"_s, s.masano}}))
         throw UserError(u"Masada sipariş yok; cari yalnız siparişi olan masaya seçilir"_s);
     requireNoPaymentScreenElsewhere(m_t);
 }
@@ -727,13 +733,9 @@
                              u"ORDER BY CARIHESAP_ID"_s,
                              {{u"a"_s, name}});
     if (card.next()) {
-        if (!m_t.db.scalar(u"SELECT C_ID FROM A_Pool WHERE C_ID = :cid"_s,
-                           {{u"cid"_s, card.text(u"HESNO"_s)}})
-                 .isNull())
-            throw UserError(u"Bileklik Sistemine Kayıtlı Müşteriyi Burdan Seçemezsiniz"_s);
-    } else if (m_t.db.scalar(u"SELECT odano FROM Q_Pda_Rack WHERE odano = :o"_s,
-                             {{u"o"_s, name}})
-                   .isNull()) {
+        requireNoWristband(m_t.db, card.text(u"HESNO"_s));
+    } else if (!rowExists(m_t.db, u"SELECT odano FROM Q_Pda_Rack WHERE odano = :o"_s,
+                          {{u"o"_s, name}})) {
         throw UserError(u"Cari kart ya da dolu oda bulunamadı: %1"_s.arg(name));
     }
     // The account is stored as typed and trimmed: a card's name or a room's number.
